When the running program already has as many conversations open as it allows, it closes any further one at once. A program that sends a message at that moment reports no answer almost immediately, although its caller has granted it a time limit and a place may become free a moment later. Sending should keep trying within that limit as long as the holder closes the conversation without answering. A message must not be taken twice because of this. A sender whose message has been taken should also give up its place right away, so that others get their turn.

The holder of the name counts its open sockets in `Accept` and calls `abort` on a new one when the count exceeds `kMostConversations`, which is 64. The new socket is itself part of the count, so the 65th conversation is the first to be turned away. It gets no answer byte at all; the sender simply sees its connection close.

`Send` handles this poorly today. It connects once, writes the topic frame and the message frame, and waits in `waitForReadyRead`. That call returns false both when the time is up and when the other side has closed the connection, and `Send` returns `Sent::NoAnswer` for both. A holder that is merely full therefore looks exactly like a holder that hangs, and the rest of the caller's time limit goes unused.

Take a holder with 64 conversations open and a `Send` with a timeout of 2000 milliseconds. Under the present lines the connection is made, the holder counts 65 and aborts, the wait returns false, and the caller gets `NoAnswer` with nearly all of its 2000 milliseconds left. If one of the 64 conversations ends 300 milliseconds later, that no longer helps. With the new lines `Send` notices the closed connection, pauses for `kBusyMilliseconds`, which is 50, and connects again. Once a place is free the holder counts 64, which is not more than the limit, both frames are answered with `+`, and the result is `Taken`.

The delicate part is repeating a message. `ChannelPort` says that after `NoAnswer` the holder may still accept the message later, so a blind second attempt could open a file twice. I need a sign that proves that nothing has been taken. A connection that is closed before any answer has arrived comes close, because the topic frame goes first and a message counts only after the topic has been accepted. If the message has been handled, an answer to the topic has already been written.

Written is not the same as sent, though. `Answer` calls `socket_.write`, and Qt may keep that byte in its buffer until the event loop runs again. If the holder passes on the message and then drops the socket before that happens, the sender sees a closed connection without an answer even though its message has been taken. So `Answer` now calls `flush` after each write. The answer to the topic then leaves before the next frame is looked at, and a conversation that closes in silence has taken nothing.

I move the exchange itself into a helper, `Exchange`, which returns an empty `std::optional` for exactly that case. It checks two things after a failed wait: the socket is no longer in `ConnectedState`, and `answers` is still empty. If the socket is still connected, the time is up, and the result stays `NoAnswer`. If the topic has been answered with `+` and the connection then closes, the result also stays `NoAnswer`, because the message may have been taken. That second case gives the same result as today.

An alternative is to send the topic alone, wait for its answer, and write the message only afterwards. That would make a repetition safe without `flush`. However, a holder that is blocked for longer than the timeout today finds both frames waiting and can still take the message later. With the split it would find only the topic, and the message would be lost. I prefer to keep both frames together. Letting the holder send a special "busy" byte is also possible, but it would change the protocol for other programs that talk to it, and the silent close already says enough.

A long message deserves a thought, because it may not fit into the socket in one go. If the holder closes while part of the message is still unsent, writing fails, and Qt may drop a `+` for the topic that has not been read yet. The sender then tries again although the topic has been accepted. This is harmless, since the holder has never had the complete message frame and so cannot have passed it on. Once the whole frame has been written, there is nothing left to fail, and the answers are read normally.

The retry loop uses one `QDeadlineTimer` for everything, so each connection attempt gets only the time that remains rather than the full timeout again. After each pause it checks `hasExpired` and gives up with `NoAnswer`. A caller may thus wait up to about 50 milliseconds beyond its limit when the holder stays full, which I accept for a simple loop. If connecting fails, `Send` still returns `NoAnswer` without another attempt. This also covers a holder that is shutting down: it closes the conversation, and the next attempt probably finds nobody listening.

Senders also make the shortage worse themselves. After `Taken`, `other_` stays connected until the next `Send`, until the channel is shut down or until the holder ends the conversation after its 10 seconds, so a program that already has its answer still occupies one of the 64 places. `Send` now aborts `other_` once the message is taken. Both answers have been read by then, so nothing is lost. After `NoAnswer` on a live connection I leave it open as before, because the holder may still read and take the message.

For callers the set of results is unchanged. What they can notice is that `NoAnswer` from a full holder arrives only when the time limit has run out, instead of at once, and that the connection is closed after a success. `main.cpp` creates its channel with `DesktopName()`, and nothing changes there.

A test should fill the holder with idle raw connections, start a `Send` from another thread, close one of the raw connections, and expect `Taken` with the message received exactly once. A second test should keep all places occupied and expect `NoAnswer` no earlier than the timeout. A third should use a fake holder that answers the topic with a single `+` and then closes, and expect `NoAnswer` after just one connection, because that is the case in which a repetition would be wrong.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <memory>
+#include <optional>
 
 #include "platform/qt/QtText.h"
 
@@ -20,6 +21,8 @@
 // How long the holder of the name may take to end after it has stopped listening, and how often to check.
 constexpr int kEndingMilliseconds = 5000;
 constexpr unsigned long kLookMilliseconds = 20;
+// How long a sender pauses before it tries again to reach a holder that has no place for its conversation.
+constexpr unsigned long kBusyMilliseconds = 50;
 
 // One program that talks to this one. Its frames are processed as they arrive.
 class Conversation {
@@ -50,7 +53,12 @@
 
     void Answer(bool taken) {
         const char answer = taken ? kFrameTaken : kFrameRefused;
-        if (socket_.state() == QLocalSocket::ConnectedState) socket_.write(&answer, 1);
+        if (socket_.state() == QLocalSocket::ConnectedState) {
+            socket_.write(&answer, 1);
+            // The answer leaves before the next frame is looked at. A conversation that closes without any
+            // answer has therefore taken nothing, and its sender may send the same message again.
+            socket_.flush();
+        }
         if (!taken) End();
     }
 
@@ -66,6 +74,28 @@
     bool agreed_ = false;
     bool ended_ = false;
 };
+
+// Sends one message to the holder at the other end of socket and waits for the answers to the topic and to the
+// message. Empty if the holder has closed the conversation without any answer: it has not taken the message.
+std::optional<ChannelPort::Sent> Exchange(QLocalSocket& socket, ChannelMessage kind, std::string_view text,
+                                          const QDeadlineTimer& deadline) {
+    using Sent = ChannelPort::Sent;
+    socket.write(MakeFrame(kFrameOfTopic, kChannelTopic));
+    socket.write(MakeFrame(static_cast<char>(kind), text));
+    QByteArray answers;
+    while (answers.size() < 2) {
+        // Waiting for a reply also sends any data still in the buffer.
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(remaining)) {
+            const bool closed = socket.state() != QLocalSocket::ConnectedState;
+            if (closed && answers.isEmpty()) return std::nullopt;
+            return Sent::NoAnswer;
+        }
+        answers += socket.readAll();
+        if (answers.contains(kFrameRefused)) return Sent::Refused;
+    }
+    return Sent::Taken;
+}
 
 }  // namespace
 
@@ -135,6 +165,7 @@
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         const auto open = server_.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly).size();
+        // Closing without an answer tells a sender that nothing was taken, so that it tries again.
         if (!IsSameUser(static_cast<int>(socket->socketDescriptor())) || open > kMostConversations) {
             socket->abort();
             continue;
@@ -156,23 +187,22 @@
 
 ChannelPort::Sent LocalChannel::Send(ChannelMessage kind, std::string_view text, int timeoutMilliseconds) {
     if (text.size() > kMostFrameBytes) return Sent::Refused;
-    QDeadlineTimer deadline(timeoutMilliseconds);
-    // Connects anew each time: the other program ends a conversation after some seconds, and the brewer may
-    // have left a box open since the last message.
-    other_.abort();
-    if (!Connect(timeoutMilliseconds)) return Sent::NoAnswer;
-    const QByteArray frames[] = {MakeFrame(kFrameOfTopic, kChannelTopic),
-                                 MakeFrame(static_cast<char>(kind), text)};
-    for (const QByteArray& frame : frames) other_.write(frame);
-    QByteArray answers;
-    while (answers.size() < 2) {
-        // Waiting for a reply also sends any data still in the buffer.
-        if (!other_.bytesAvailable() && !other_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return Sent::NoAnswer;
-        answers += other_.readAll();
-        if (answers.contains(kFrameRefused)) return Sent::Refused;
-    }
-    return Sent::Taken;
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    for (;;) {
+        // Connects anew each time: the other program ends a conversation after some seconds, and the brewer
+        // may have left a box open since the last message.
+        other_.abort();
+        if (!Connect(static_cast<int>(deadline.remainingTime()))) return Sent::NoAnswer;
+        if (const auto sent = Exchange(other_, kind, text, deadline)) {
+            // A finished conversation gives its place to the next sender. Without an answer it stays open,
+            // because the holder may still take the message.
+            if (*sent == Sent::Taken) other_.abort();
+            return *sent;
+        }
+        // The holder probably has too many conversations at the moment.
+        QThread::msleep(kBusyMilliseconds);
+        if (deadline.hasExpired()) return Sent::NoAnswer;
+    }
 }
 
 }  // namespace tw
